In the small value dialogs, the rule that a cleared check box means 0 is written separately for the speed dialog and the grid dialog, in different forms. The grid dialog also picks its ids, labels and default steps through scattered conditionals, and any field that is not the column field gets the row default. Changing one fact means finding several places that must agree. Please state the check box rule once, and describe each grid direction in one place. An id that is not a grid field should change nothing. Labels, defaults, refusals and accepted values must stay the same.

Two dialogs here use the same kind of field, a check box with a number behind it. In both, the meaning is the same: a cleared box stands for 0, and a checked box stands for the typed number. The code never says this in one place. SpeedDialog::Accept expresses it with a short-circuit condition followed by a conditional assignment, while GridDialog::Accept expresses it through locals that start at 0 and are only overwritten when the box is checked.

The grid dialog has a second problem of the same nature. Its constructor loops over a bool and uses that bool to choose the step, the id and the label. Changed then compares the id with "grid_x" to choose between "10" and "4", and Accept looks both ids up again as literals. What makes a direction a direction is therefore spread over three functions, and nothing except careful reading keeps them in agreement.

The comparison in Changed is also lopsided. It recognises the column field by name and treats everything else as the row field. With two fields that is right today, but a third checked number in this dialog would silently receive the row default of "4". I want each default tied to the id it belongs to, so that an id outside the two directions gets no default at all.

My plan is a pair of file-local helpers for the two directions of the checkbox rule. CheckedNumberField builds a field from a stored value: 0 opens unchecked and empty, and any other value opens checked with its digits. ReadCheckedNumber goes the other way: a cleared box gives 0, and a checked box goes through ReadNumber. With the two next to each other, a reader sees the whole convention at once.

For the grid I add a small struct, GridAxis, that holds the id, the bilingual label and the default step, with two constants, kGridColumns and kGridRows. The constructor, Changed and Accept all take their ids from these constants. The default becomes an int formatted with std::to_string, which gives exactly "10" and "4", so the text that appears in the field is unchanged.

I considered moving the rule into the DialogModel base class, since the field kind itself is defined there. That would need new declarations in a shared header for the sake of two dialogs, and dialog_model.h already gives the kind a neutral meaning: a check box with a number, read-only while unchecked. Reading a cleared box as 0 is a decision of these two dialogs, so file-local helpers are the right scope.

I also considered keeping the grid constructor's loop and running it over an array of axes. The step for each direction comes from a separate constructor argument and goes to a separate member, so a loop would still need an index or a pointer to pair them up. Two plain Add calls are shorter and make the field order obvious: columns first, then rows. Changed is different, because there the task really is a search by id, so a loop over the two axes fits.

The speed dialog needs one deviation from the general rule. Under that rule a value of 0 opens with the box cleared, but this dialog opens checked and empty, ready for a limit to be typed. I build the field from 0 and then set checked to true on the reference that Add returns. The present constructor already sets that flag after building the field, so the opening state stays the same, and a comment explains the exception.

Refusals need care, because a refused dialog must keep its previous result. ReadNumber returns false before it writes *value, so ReadCheckedNumber also leaves its target alone on a refusal. That lets SpeedDialog::Accept pass &speed_ directly without a temporary. The grid dialog cannot do the same: it has two results, and a good column value must not be stored when the row value is bad. It therefore keeps its locals x and y and assigns both members only at the end.

Take the speed dialog with the box checked and the text "120". Today value becomes 120 and is copied into speed_; with the helper, ReadNumber writes 120 into speed_ directly. If the box is then cleared while "120" remains in the field, today's condition skips the parse and the conditional stores 0. ReadCheckedNumber takes its cleared branch and stores 0 as well, without looking at the text.

For the grid, take a dialog opened with steps 10 and 0. Both the present constructor and the new one give a checked column field showing "10" and an unchecked, empty row field. Checking the row box reports "grid_y" to Changed, which fills in "4" before and after. If the user then types "-5" for the rows and "20" for the columns, the row number is refused, Accept returns false, and grid_x_ is still 10 in both versions.

The one difference in behaviour is an id that belongs to neither direction. At present Changed dereferences the result of Find for whatever id it receives, so it relies on the id naming an existing field. The new loop compares the id with the two known ids first and looks the field up only on a match, so any other id leaves the dialog untouched. Since Changed is meant to be told about the dialog's own fields, probably no caller depends on the old handling.

Nothing outside this file has to follow: the constructors, the accessors and the strings "speed", "grid_x" and "grid_y" all stay as they are. A test should pin down the opening states for zero and nonzero steps, both defaults, and a typed value that survives clearing and rechecking the box. It should also check that leftover text behind a cleared box reads as 0, and that a refused row leaves both grid steps unchanged. The English glossary test already builds GridDialog(10, 4) and SpeedDialog, so it will keep exercising the labels.

@@ -2,7 +2,8 @@
  * Implements the small value dialogs. Each constructor builds the dialog's fields, and each Accept
  * copies the fields into the dialog's result. Accept returns false after showing a refusal, and in
  * that case the result is left unchanged. Typed numbers go through ParseFieldNumber, which turns
- * the sign and magnitude from ReadLeadingNumber into an int or a refusal text.
+ * the sign and magnitude from ReadLeadingNumber into an int or a refusal text. Numbers behind a
+ * check box are built by CheckedNumberField and read by ReadCheckedNumber; a cleared box means 0.
  */
 #include "editor/value_dialogs.h"
 
@@ -29,6 +30,34 @@
   *value = number.value;
   return true;
 }
+
+// A number behind a check box, where a cleared box stands for 0. A `value` of 0 therefore opens
+// unchecked and empty, and any other value opens checked; for example, 5 opens checked with "5".
+DialogField CheckedNumberField(const char* id, Bilingual label, int value) {
+  DialogField field = MakeField(id, label, FieldKind::kCheckedNumber);
+  field.checked = value != 0;
+  field.text = value != 0 ? std::to_string(value) : "";
+  return field;
+}
+
+// Reads such a field back: 0 for a cleared box, whatever text is left in the field, and the typed
+// number for a checked one. Returns false after showing a refusal, with *value unchanged.
+bool ReadCheckedNumber(const DialogField& field, Prompter& prompter, int* value) {
+  if (field.checked) return ReadNumber(field.text, prompter, value);
+  *value = 0;
+  return true;
+}
+
+// One direction of lines in the grid dialog: its field, and the step that is filled in when the
+// box is checked while the text is empty.
+struct GridAxis {
+  const char* id;
+  Bilingual label;
+  int default_step;
+};
+
+constexpr GridAxis kGridColumns{"grid_x", {"横グリッド", "Column Lines"}, 10};
+constexpr GridAxis kGridRows{"grid_y", {"縦グリッド", "Row Lines"}, 4};
 
 }  // namespace
 
@@ -61,21 +90,16 @@
 }
 
 SpeedDialog::SpeedDialog() {
-  DialogField& speed =
-      Add(MakeField("speed", {"制限速度", "Speed Limit"}, FieldKind::kCheckedNumber));
-  speed.checked = true;
+  // Built from 0 so that the text is empty, but the box opens checked, ready for a limit to be
+  // typed.
+  Add(CheckedNumberField("speed", {"制限速度", "Speed Limit"}, 0)).checked = true;
 }
 
 std::string SpeedDialog::Title(bool english) const { return english ? "Speed" : "速度入力"; }
 
 bool SpeedDialog::Accept(Prompter& prompter) {
-  const DialogField& speed = *Find("speed");
-  int value = 0;
-  // An unchecked box skips the parse, so any text left in the field is ignored and the speed
-  // becomes 0.
-  if (speed.checked && !ReadNumber(speed.text, prompter, &value)) return false;
-  speed_ = speed.checked ? value : 0;
-  return true;
+  // A refusal does not write speed_, so no temporary is needed.
+  return ReadCheckedNumber(*Find("speed"), prompter, &speed_);
 }
 
 DistanceDialog::DistanceDialog() {
@@ -90,17 +114,9 @@
 }
 
 GridDialog::GridDialog(int grid_x, int grid_y) : grid_x_(grid_x), grid_y_(grid_y) {
-  for (const bool columns : {true, false}) {
-    const int step = columns ? grid_x : grid_y;
-    DialogField& field = Add(MakeField(
-        columns ? "grid_x" : "grid_y",
-        columns ? Bilingual{"横グリッド", "Column Lines"} : Bilingual{"縦グリッド", "Row Lines"},
-        FieldKind::kCheckedNumber));
-    // A step of 0 means no lines, so the box opens unchecked and empty; a step of 5 opens checked
-    // with "5".
-    field.checked = step != 0;
-    field.text = step != 0 ? std::to_string(step) : "";
-  }
+  // A step of 0 means no lines, which is what a cleared box stands for.
+  Add(CheckedNumberField(kGridColumns.id, kGridColumns.label, grid_x));
+  Add(CheckedNumberField(kGridRows.id, kGridRows.label, grid_y));
 }
 
 std::string GridDialog::Title(bool english) const {
@@ -108,20 +124,21 @@
 }
 
 void GridDialog::Changed(const std::string& id) {
-  DialogField& field = *Find(id);
-  // The default is filled in only when the text is empty, so unchecking and rechecking keeps a
-  // value the user typed.
-  if (field.checked && field.text.empty()) field.text = id == "grid_x" ? "10" : "4";
+  for (const GridAxis* axis : {&kGridColumns, &kGridRows}) {
+    if (id != axis->id) continue;
+    DialogField& field = *Find(id);
+    // The default is filled in only when the text is empty, so unchecking and rechecking keeps a
+    // value the user typed.
+    if (field.checked && field.text.empty()) field.text = std::to_string(axis->default_step);
+  }
 }
 
 bool GridDialog::Accept(Prompter& prompter) {
   int x = 0, y = 0;
-  const DialogField& columns = *Find("grid_x");
-  const DialogField& rows = *Find("grid_y");
   // Both fields are parsed before either member is written, so a bad row value also leaves grid_x_
   // unchanged.
-  if (columns.checked && !ReadNumber(columns.text, prompter, &x)) return false;
-  if (rows.checked && !ReadNumber(rows.text, prompter, &y)) return false;
+  if (!ReadCheckedNumber(*Find(kGridColumns.id), prompter, &x)) return false;
+  if (!ReadCheckedNumber(*Find(kGridRows.id), prompter, &y)) return false;
   grid_x_ = x;
   grid_y_ = y;
   return true;
